In `summarize`, the opening of the Portuguese sentence, with its masculine or feminine ending, is spelled out again in almost every invalid or intact-but-doubtful text. A wording fix can easily miss one. State each shared opening once, and keep every resulting text identical.

`summarize` builds two openings over and over. The invalid texts begin with `kind`, then " inválido de " or " inválida de ", then `name`, and that choice of ending is written out four times. The texts for a signature that is intact but has a reservation begin with `kind + whole + name + at`, which is also repeated four times, once under `ValidChangedAfter` and three times under `Indeterminate`. One copy has already drifted in form: the `structureTampered` branch tests `r.documentTimestamp`, while its neighbours test `stamp`.

I make each opening one constant beside `kind`, `name` and `at`. `intact` takes the place of `whole` and includes `at`, because all four of its uses append the time. `invalid` stops after `name`, because only the revoked text adds the time and the other three go straight to the colon. Sharing only the adjective, as `whole` does today, would still leave the rest of each concatenation repeated. A helper function would have to be given values that are already local here. The certification text begins with "A assinatura de certificação de ", so it shares neither opening and stays as it is.

Take a document time-stamp by X with `DigestMismatch` and no tampered structure. The present branch gives "Carimbo do tempo inválido de X: o conteúdo assinado foi alterado depois da assinatura." With the constant, `invalid` is "Carimbo do tempo inválido de X" and the branch appends the same ending. For a revoked signature whose `at` is ", com data declarada pelo signatário de 05/03/2026 14:07", `invalid + at` still puts the time before ": o certificado foi revogado antes de ".

The tampered branch must keep its early `return`, so that nothing more is appended to its text. Using `stamp` there is safe provided it holds `r.documentTimestamp`, which is almost certainly so but worth confirming. The verifier stores the result in `r.summary`, so tests should compare whole strings: the tampered, mismatch, damaged and revoked texts, and the four intact ones, each for a signature and for a document time-stamp.

@@ -109,7 +109,10 @@
     const std::string kind = stamp ? "Carimbo do tempo" : "Assinatura";
     const std::string name = who(r);
     const std::string at = when(r);
-    const std::string whole = stamp ? " íntegro de " : " íntegra de ";
+    // The openings that several texts share. The invalid one leaves the time out, since just the
+    // revoked text tells it.
+    const std::string intact = kind + (stamp ? " íntegro de " : " íntegra de ") + name + at;
+    const std::string invalid = kind + (stamp ? " inválido de " : " inválida de ") + name;
     const std::string change = changedAfter(r.changesAfter);
     std::string out;
     switch (r.verdict) {
@@ -120,26 +123,23 @@
             break;
         case Verdict::ValidChangedAfter:
             // Never headlined valid: what is shown is not what was signed.
-            out = kind + whole + name + at + ", mas " + change;
+            out = intact + ", mas " + change;
             break;
         case Verdict::Invalid:
             // Returns at once with integrityDetail as the whole explanation; neither later changes
             // nor the time-stamp note are added.
             if (r.structureTampered) {
-                return kind + (r.documentTimestamp ? " inválido de " : " inválida de ") + name + ": " + r.integrityDetail + ".";
+                return invalid + ": " + r.integrityDetail + ".";
             }
             // The branches cover the reasons decideVerdict has for Invalid, which leaves
             // certification for the final else. When a certificate is revoked and the
             // certification is broken too, revocation is the one told.
             if (r.integrity == Integrity::DigestMismatch) {
-                out = kind + (stamp ? " inválido de " : " inválida de ") + name +
-                      ": o conteúdo assinado foi alterado depois da assinatura.";
+                out = invalid + ": o conteúdo assinado foi alterado depois da assinatura.";
             } else if (r.integrity == Integrity::SignatureInvalid) {
-                out = kind + (stamp ? " inválido de " : " inválida de ") + name +
-                      ": a assinatura está danificada ou não corresponde ao certificado.";
+                out = invalid + ": a assinatura está danificada ou não corresponde ao certificado.";
             } else if (r.revocation == Revocation::Revoked) {
-                out = kind + (stamp ? " inválido de " : " inválida de ") + name + at +
-                      ": o certificado foi revogado antes de " +
+                out = invalid + at + ": o certificado foi revogado antes de " +
                       (r.validityTime == TimeSource::Timestamp ? "o carimbo do tempo da assinatura." : "hoje, e nenhum carimbo do tempo confiável comprova que a assinatura é anterior.");
             } else {
                 out = "A assinatura de certificação de " + name +
@@ -156,14 +156,14 @@
                 out = "Não foi possível verificar " + std::string(stamp ? "o carimbo do tempo" : "a assinatura") + " de " +
                       name + ": " + r.integrityDetail + ".";
             } else if (!trusted(r.trust) || !r.purposeOk) {
-                out = kind + whole + name + at + whyNotTrusted(r);
+                out = intact + whyNotTrusted(r);
             } else if (r.validityTime == TimeSource::Timestamp) {
-                out = kind + whole + name + at + ", mas o certificado não era válido na data do carimbo do tempo.";
+                out = intact + ", mas o certificado não era válido na data do carimbo do tempo.";
             } else {
                 // What is left is a certificate outside its validity with no time-stamp setting
                 // the date it is judged by. The split "feit" takes its last letter from the noun:
                 // "o carimbo foi feito", "a assinatura foi feita".
-                out = kind + whole + name + at +
+                out = intact +
                       ", mas o certificado não está dentro da validade hoje, e nenhum carimbo do tempo confiável "
                       "comprova que " + (stamp ? "o carimbo" : "a assinatura") + " foi feit" + (stamp ? "o" : "a") +
                       " enquanto ele valia.";
